The process tests say little about any process but the test program itself. The forked Python child is looked up only in a snapshot. Its module list and name are never asked for directly by pid, and no case covers a pid whose process has exited. The native name and path flags are not exercised either. In addition, a failed assertion after the fork leaves the child running and its pipes open. Please cover these cases, and make sure the child is always ended and collected once it has been forked, however its test finishes.

The child in ChildWithFiveThreadsShowsFive is the only other process whose contents these tests know, and the test uses it for one snapshot. It checks the thread count, the module status and that the first module path equals the image name. All of those values come from the same record. EnumerateProcessModules and GetProcessNameById also accept a pid, but the calls I find pass either getpid() or 0xFFFFFFF0. An implementation that ignored the pid and answered for the calling process would probably survive most of them.

The second weakness is cleanup. The test closes its pipe ends and calls waitpid in its last lines, after several ASSERT checks. An ASSERT that fails returns from the test function at once. If the snapshot did not hold the child, for example, ASSERT_NE(child, snap.end()) would return while toChild[1] is still open. The child would then stay blocked in sys.stdin.read() until the test program exits, and the parent would keep two descriptors open.

That matters more as soon as several tests want a child. Copying the pipe, fork and exec code into each of them would copy the leak as well. So the startup code has to be shared, and the cleanup has to belong to an object whose destructor runs on every return path. I put the pid and the parent's two pipe ends into a small PythonChild struct with a Stop function, and the destructor calls Stop.

The startup itself stays a free function, StartPythonChild, and does not become a constructor. It relies on ASSERT_EQ and ASSERT_GT, which expand to a return statement with a void value and therefore do not compile in a constructor. A void function can use them, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. A gtest fixture with SetUp would work too, but TEST and TEST_F cannot share one suite name, so the existing test would have to leave ProcessSnapshot. Keeping its name is worth more to me.

Ownership passes to the struct directly after the fork branch, before the parent closes its copies of the child's ends and reads the ready line. If Python cannot be started, _exit(127) closes the child's end, the read returns 0 and the assertion fails. The destructor then still closes both parent ends and collects the process. If pipe or fork itself fails, there is no child to collect. The descriptors opened up to that point stay open, as they do now, and I accept that for such a rare failure.

Stop has to be safe to call twice, because one new test calls it explicitly and the destructor then calls it again. It therefore sets both descriptors and the pid back to -1 and skips values that are already -1. Closing the input before waitpid is essential, since the child only finishes once it sees end of file. Reversing that order would make the parent wait for a child that is waiting for the parent. The waitpid check becomes an EXPECT inside Stop, which still fails the test when the result is wrong.

To compare a child against the system I need the target of its exe link. The present tests read /proc/self/exe into a zeroed 4096-byte buffer in two places, and one of them carries a comment explaining the missing terminator. A helper that takes a pid and builds the string from the length readlink returns serves both of those places and the child. For the test's own pid it yields the same text as before. The old check that readlink returned more than 0 becomes a check that the path is not empty, which is equally strict.

For module lists I want to compare whole lists instead of single records. OrnModuleRecord holds an OrnWideString, and that class offers no equality operator for gtest to use. ListModules therefore turns each record into a tuple of narrow path, base and size. Tuples and vectors already compare and print in gtest, so a mismatch shows both lists. The function starts with Reset, which lets it run on a freshly filled enumerator and on one that has already been walked to its end.

The first new module test takes a snapshot with kSnapshotModules, then asks for the same child directly with the same module flags, and expects equal lists. This is a fair expectation because the child is idle by then: its four threads wait on the event and its main thread waits for input, so nothing should load another library. The first direct path must also equal the child's exe link. If the pid were ignored, the direct list would start with the test program's path instead of something like /usr/bin/python3.11, and that check would fail.

The native flags are the next gap. The interface states that native and DOS forms are the same text on this machine. After the loop over the own module list, I keep that list as tuples, ask again with kModuleNativePath in place of kModuleDosPath, and expect the same result. Paths, bases and sizes all take part, so dropping the path for the native flag would fail: "/usr/lib/libc.so.6" would be compared with an empty text. For names, one snapshot asks for kSnapshotNativeNames and compares the image name with the exe link.

That same snapshot requests modules with module flags of 0. The existing checks cover unrequested module fields only when the list is asked for directly, so I want the snapshot to pass the flags on as well. I expect a non-empty list in which every record is the tuple of an empty path, base 0 and size 0. Thread counts are not requested there, so their status must remain rc::IncompatibleBuffer.

For names, take a child whose link is /usr/bin/python3.11. GetProcessNameById must return "python3.11", the text after the last slash. I do not compare with the name the child was started under, because that may be a symbolic link with a different last component, whereas the link in /proc names the file that actually runs.

After Stop the pid no longer names a process, which differs from 0xFFFFFFF0 in that it was valid a moment earlier. The name lookup and the direct module call must both fail, the module enumerator must stay empty, and a new snapshot must not hold the pid. In theory the kernel could hand the number out again in between, but Linux normally assigns pids in ascending order and wraps around only at its limit, so I consider that risk negligible. I leave out the state between exit and waitpid, because nothing I know of the interface says what a zombie should report.

The tests should therefore pin down four things: direct queries answer for the given pid, snapshot and direct lists agree, native forms match DOS forms, and an exited process is unknown. The existing five-thread test keeps its name and its checks on the record, and only gives its setup and cleanup away. The opening comment mentions /proc/self/exe and a single failing pid, so I bring it in line with the wider set of cases.

@@ -1,10 +1,10 @@
 /*
  * Checks process and module enumeration on Linux against what the system itself reports through
- * ps, /proc/self/exe, /proc/self/maps and a forked Python child. Snapshot turns one enumeration
+ * ps, the exe links in /proc, /proc/self/maps and a forked Python child. Snapshot turns one enumeration
  * into a map by pid, and the snapshot tests look up the test process or the child in it. The flags
  * passed in decide which record fields are filled, so the tests cover both requested and omitted
- * fields. Module lists and process names are also asked for directly by pid, including one that
- * must fail.
+ * fields. Module lists and process names are also asked for directly by pid, for the test process
+ * and for the child, including pids that must fail.
  */
 #include "base/machine/OrnProcessInfo.h"
 #include "platform/sys/OrnUtfCodec.h"
@@ -12,17 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string Narrow(const OrnWideString& s) { return orn::utf::Utf16ToUtf8({s.Data(), s.Length()}); }
+
+// The image path that /proc gives for a process, or an empty text when the link cannot be read.
+// readlink writes no terminator, so the text is built from the length that it returns.
+std::string ExePath(std::uint32_t pid)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char buf[4096];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Path, base and size of one module as plain values, so that whole lists can be compared.
+using ModuleValues = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// Walks the enumerator from its first record, wherever it stands, and leaves it at the end.
+std::vector<ModuleValues> ListModules(OrnModuleEnumerator& e)
+{
+    std::vector<ModuleValues> out;
+    std::shared_ptr<OrnModuleRecord> r;
+    for (OrnCode step = e.Reset(); step == rc::Ok && OrnSucceeded(e.Current(r)); step = e.Next()) {
+        out.emplace_back(Narrow(r->path), r->base, r->size);
+    }
+    return out;
+}
 
 // The empty header in "pid=" leaves plain numbers, so the scan runs until the end of the output.
 // If popen fails the set stays empty, which the caller rejects with its check on the first
@@ -103,11 +132,9 @@
     EXPECT_EQ(self->second->nameStatus, rc::Ok);
     EXPECT_EQ(self->second->threadCountStatus, rc::Ok);
     EXPECT_GE(self->second->threadCount, 1u);
-    char buf[4096] = {};
-    // readlink writes no terminator. The zeroed buffer and the size less one guarantee that a zero
-    // byte follows the path.
-    ASSERT_GT(readlink("/proc/self/exe", buf, sizeof buf - 1), 0);
-    EXPECT_EQ(Narrow(self->second->imageName), buf);
+    const std::string exe = ExePath(self->first);
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(Narrow(self->second->imageName), exe);
     // Not asked for: the statuses say so.
     EXPECT_EQ(self->second->modulesStatus, rc::IncompatibleBuffer);
     EXPECT_EQ(self->second->modules, nullptr);
@@ -120,10 +147,41 @@
     EXPECT_TRUE(selfBare->second->imageName.IsEmpty());
 }
 
+// The parent's hold on a child made by StartPythonChild. The destructor stops the child, so a test
+// that returns early at a failed ASSERT leaves neither the process nor these pipe ends behind.
+struct PythonChild {
+    PythonChild() = default;
+    ~PythonChild() { Stop(); }
+    PythonChild(const PythonChild&) = delete;
+    PythonChild& operator=(const PythonChild&) = delete;
+
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid); }
+
+    // Closing the write end gives the child end of file. It then sets the event, its four threads
+    // finish and waitpid can collect it. A second call does nothing.
+    void Stop()
+    {
+        for (int* end : {&input, &output}) {
+            if (*end >= 0) {
+                close(*end);
+                *end = -1;
+            }
+        }
+        if (pid > 0) {
+            EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+            pid = -1;
+        }
+    }
+
+    pid_t pid = -1;
+    int input = -1;  // write end of the child's standard input
+    int output = -1; // read end of the child's standard output
+};
+
 // The child's main thread and the four it starts make five. Two pipes keep it in step with the
-// test: one reports that the threads run, the other holds the child alive until the snapshot has
-// been checked.
-TEST(ProcessSnapshot, ChildWithFiveThreadsShowsFive)
+// test: one reports that the threads run, the other holds the child alive until it is stopped.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because its own checks only leave this function.
+void StartPythonChild(PythonChild& child)
 {
     int toChild[2];
     int fromChild[2];
@@ -153,15 +211,24 @@
         // from the test program, and the parent's read then sees end of file and fails its check.
         _exit(127);
     }
+    child.pid = pid;
+    child.input = toChild[1];
+    child.output = fromChild[0];
     close(toChild[0]);
     // Without closing this copy the parent would keep the pipe open itself, and its read would
     // block if the child died before printing.
     close(fromChild[1]);
     char ready[16] = {};
     ASSERT_GT(read(fromChild[0], ready, sizeof ready), 0); // the threads are running
+}
+
+TEST(ProcessSnapshot, ChildWithFiveThreadsShowsFive)
+{
+    PythonChild python;
+    ASSERT_NO_FATAL_FAILURE(StartPythonChild(python));
 
     const auto snap = Snapshot(kSnapshotThreadCounts | kSnapshotModules | kSnapshotDosNames, kModuleDosPath);
-    const auto child = snap.find(static_cast<std::uint32_t>(pid));
+    const auto child = snap.find(python.Pid());
     ASSERT_NE(child, snap.end());
     EXPECT_EQ(child->second->threadCount, 5u);
     EXPECT_EQ(child->second->modulesStatus, rc::Ok);
@@ -169,13 +236,25 @@
     std::shared_ptr<OrnModuleRecord> first;
     ASSERT_EQ(child->second->modules->Current(first), rc::Ok);
     EXPECT_EQ(Narrow(first->path), Narrow(child->second->imageName)); // main image first
-
-    // Closing the write end gives the child end of file. It then sets the event, its four threads
-    // finish and waitpid can collect it.
-    close(toChild[1]);
-    close(fromChild[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// Module flags of 0 must reach the module lists inside the snapshot: the records are there, but
+// none of their fields is filled.
+TEST(ProcessSnapshot, NativeNamesAndModulesWithoutFields)
+{
+    const auto snap = Snapshot(kSnapshotNativeNames | kSnapshotModules, 0);
+    const auto self = snap.find(static_cast<std::uint32_t>(getpid()));
+    ASSERT_NE(self, snap.end());
+    EXPECT_EQ(self->second->nameStatus, rc::Ok);
+    EXPECT_EQ(Narrow(self->second->imageName), ExePath(self->first));
+    EXPECT_EQ(self->second->threadCountStatus, rc::IncompatibleBuffer);
+    EXPECT_EQ(self->second->modulesStatus, rc::Ok);
+    ASSERT_NE(self->second->modules, nullptr);
+    const std::vector<ModuleValues> modules = ListModules(*self->second->modules);
+    ASSERT_FALSE(modules.empty());
+    for (const ModuleValues& module : modules) {
+        EXPECT_EQ(module, ModuleValues("", 0, 0));
+    }
 }
 
 TEST(ProcessModules, OwnListHoldsLibcAndFlagsDecideTheFields)
@@ -209,6 +288,11 @@
     }
     EXPECT_TRUE(found) << libc;
 
+    // Paths are already in their final form on this machine, so the native form is the same text.
+    const std::vector<ModuleValues> dosForm = ListModules(e);
+    ASSERT_EQ(EnumerateProcessModules(e, pid, kModuleNativePath | kModuleBaseAndSize, context), rc::Ok);
+    EXPECT_EQ(ListModules(e), dosForm);
+
     const std::uint32_t sizesOnly = kModuleBaseAndSize;
     // The same enumerator is filled again, and Current works straight after the call without a
     // Reset.
@@ -229,11 +313,33 @@
     EXPECT_EQ(e.Count(), 0u);
 }
 
+// The child is idle once it has started, so two looks at its modules must agree.
+TEST(ProcessModules, ChildListAskedByPidEqualsTheSnapshots)
+{
+    PythonChild python;
+    ASSERT_NO_FATAL_FAILURE(StartPythonChild(python));
+
+    const std::uint32_t flags = kModuleDosPath | kModuleBaseAndSize;
+    const auto snap = Snapshot(kSnapshotModules, flags);
+    const auto child = snap.find(python.Pid());
+    ASSERT_NE(child, snap.end());
+    ASSERT_EQ(child->second->modulesStatus, rc::Ok);
+    ASSERT_NE(child->second->modules, nullptr);
+
+    OrnDriveLookupContext context;
+    OrnModuleEnumerator e;
+    ASSERT_EQ(EnumerateProcessModules(e, python.Pid(), flags, context), rc::Ok);
+    const std::vector<ModuleValues> direct = ListModules(e);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct, ListModules(*child->second->modules));
+    // The child's image and not the test program's: the pid decides whose list it is.
+    EXPECT_EQ(std::get<0>(direct.front()), ExePath(python.Pid()));
+}
+
 TEST(ProcessNames, ByIdAndOwnModule)
 {
-    char buf[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", buf, sizeof buf - 1), 0);
-    const std::string exe = buf;
+    const std::string exe = ExePath(static_cast<std::uint32_t>(getpid()));
+    ASSERT_FALSE(exe.empty());
     OrnWideString name;
     ASSERT_EQ(GetProcessNameById(static_cast<std::uint32_t>(getpid()), name), rc::Ok);
     // The name is the last path component without its folder: "/a/b/test" has its last slash at
@@ -254,4 +360,25 @@
     EXPECT_EQ(Narrow(dir), exe.substr(0, exe.rfind('/')));
 }
 
+TEST(ProcessNames, ChildByIdUntilItHasExited)
+{
+    PythonChild python;
+    ASSERT_NO_FATAL_FAILURE(StartPythonChild(python));
+    const std::uint32_t pid = python.Pid(); // kept, because Stop forgets it
+    const std::string exe = ExePath(pid);
+    ASSERT_FALSE(exe.empty());
+    OrnWideString name;
+    ASSERT_EQ(GetProcessNameById(pid, name), rc::Ok);
+    EXPECT_EQ(Narrow(name), exe.substr(exe.rfind('/') + 1));
+
+    // Once the child is collected, its pid names no process any more.
+    python.Stop();
+    EXPECT_LT(GetProcessNameById(pid, name), 0);
+    OrnDriveLookupContext context;
+    OrnModuleEnumerator e;
+    EXPECT_LT(EnumerateProcessModules(e, pid, kModuleDosPath, context), 0);
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(Snapshot(0, 0).count(pid), 0u);
+}
+
 } // namespace
